The grid layout test accepts grids that are laid out wrongly. It never checks which corner the cells' positions count from, and after a hidden child comes back it looks at two of the five cells only. It should verify the anchoring, position and size of every visible cell after each layout, including when a visible child is hidden again, so that a misplaced grid fails the test.

The comment above GridLaysOutActiveChildrenInRows promises rows "from the top left", but the assertions compare only anchoredPosition and sizeDelta. An anchored position is an offset from the anchors, so on its own it says nothing about the corner. RectTransform's default anchors are (0.5, 0.5), and nothing in the loop would notice if the layout left them that way. The second half is weaker still: after cells[1] is activated and a frame is stepped, only cells[1] and cells[4] are compared, by position alone.

Two wrong layouts show the hole. Suppose the layout writes (50, -25) to cells[0] but leaves its anchors at (0.5, 0.5). In the 1000 by 1000 grid, that puts the pivot just right of and below the middle, 500 units away from its proper place on both axes, and today's assertions still pass. With anchorMin and anchorMax expected to be (0, 1), the same cell fails. Now suppose the late update moves cells[1] to (160, -25) but forgets to move cells[2] away from that spot. Today nothing fails, although two cells overlap. The new check expects cells[2] at (270, -25) and fails.

All three situations follow one rule: the visible cells take the places (50, -25), (160, -25), (270, -25), (50, -95) and (160, -95) in sibling order. So I prefer one helper that walks the cells, skips the hidden one and hands out places in turn, over a separate table per situation. That also removes the {0, 0} filler that the present table needs for the skipped cell. With index 1 hidden, the helper yields the same four positions as the old table, and with none hidden it still expects (160, -25) for cells[1] and (160, -95) for cells[4], so no existing check is lost.

The test also only covers a child appearing between frames, not one disappearing. GridLayoutGroup documents that it lays out again in the late update after the active children changed, and that inactive children keep no cell. Hiding cells[0] and stepping a frame should therefore shift the other four forward, with cells[1] going from (160, -25) to (50, -25) and cells[3] returning from the second row to (270, -25). Choosing the first child makes every remaining cell move, so a layout that is not refreshed fails on each of them.

I assert nothing about the hidden cell itself, because the group only says that it keeps no cell, not what its rectangle holds meanwhile. Since the assertions now sit in a shared helper, a failure's line number no longer tells which situation broke, so a SCOPED_TRACE with the cell index and the hidden index supplies that. The group's documented contract already covers the anchors and the repeated layout, so the layout code should need no change.

@@ -113,7 +113,23 @@
     }
 }
 
-// The grid places the active children in rows of its column count from the top left.
+// Every cell but the hidden one (-1: none is) takes the next place in rows of three, has the
+// cell size and is anchored at the grid's top left, where its anchored position counts from.
+void ExpectCellsInRows(RectTransform* const (&cells)[5], int hidden) {
+    const Vector2 places[] = {{50, -25}, {160, -25}, {270, -25}, {50, -95}, {160, -95}};
+    int place = 0;
+    for (int i = 0; i < 5; ++i) {
+        if (i == hidden) continue;
+        SCOPED_TRACE("cell " + std::to_string(i) + ", hidden " + std::to_string(hidden));
+        EXPECT_EQ(cells[i]->anchorMin, Vector2(0, 1));
+        EXPECT_EQ(cells[i]->anchorMax, Vector2(0, 1));
+        EXPECT_EQ(cells[i]->anchoredPosition, places[place++]);
+        EXPECT_EQ(cells[i]->sizeDelta, Vector2(100, 50));
+    }
+}
+
+// The grid places the active children in rows of its column count from the top left, and again
+// when one of them is shown or hidden.
 TEST_F(ScrollRectTest, GridLaysOutActiveChildrenInRows) {
     GameObject* grid = GameObject::Create("Grid");
     grid->AddComponent<RectTransform>()->sizeDelta = {1000, 1000};
@@ -130,16 +146,13 @@
     }
     cells[1]->gameObject()->SetActive(false);
     layout->SetLayout();
-    const Vector2 expected[] = {{50, -25}, {0, 0}, {160, -25}, {270, -25}, {50, -95}};
-    for (int i = 0; i < 5; ++i) {
-        if (i == 1) continue;
-        EXPECT_EQ(cells[i]->anchoredPosition, expected[i]) << i;
-        EXPECT_EQ(cells[i]->sizeDelta, Vector2(100, 50));
-    }
+    ExpectCellsInRows(cells, 1);
     cells[1]->gameObject()->SetActive(true);
     StepFrame();  // the late update lays the grid out again
-    EXPECT_EQ(cells[1]->anchoredPosition, Vector2(160, -25));
-    EXPECT_EQ(cells[4]->anchoredPosition, Vector2(160, -95));
+    ExpectCellsInRows(cells, -1);
+    cells[0]->gameObject()->SetActive(false);
+    StepFrame();  // the others move up into the free place
+    ExpectCellsInRows(cells, 0);
 }
 
 }  // namespace
